The row-by-row entry points `node_positions`, `directed_node_positions` and `node_positions_by_key` each repeat the same sequence of checking, transposing, fitting and transposing back. `directed_node_positions` also carries the whole paired computation inline. In addition, the plain fits read the points in the same call that moves them away, so correctness depends on the compiler's argument order.

State the shared sequence once, separate the paired computation from the plain one, and make sure the points are read before they are moved. Signatures, results, check order and error texts, including the routine names in them, must otherwise stay as they are.

The three row-by-row functions do the same job. Each calls `dimension_count`, then `require_finite_inputs`, then passes the transposed inputs to its by-unit counterpart, and finally gives the fit and the points to `assemble`. Only the routine name and the by-unit function with its extra arguments differ. A change to that sequence currently has to be made three times, and `directed_node_positions` hides its copy among the conditions for `combine_pairs`.

The repeated expression also has a real weakness. In `node_positions`, the call to `assemble` has one argument that evaluates `transposed(t)` and another that is `std::move(t)`. The second parameter of `assemble` is an `arma::mat` taken by value, so initialising it runs Armadillo's move constructor, which empties `t`. C++ does not fix the order in which function parameters are initialised, so the compiler may empty `t` before the fit reads it.

Take a `t` of 30 rows and 20 columns with `num_dims` 2. If the compiler initialises the first parameter first, the fit receives a 20x30 transpose and everything works. If it initialises `points` first, `transposed(t)` sees a matrix without elements, and the fit probably ends in an index error although the input is valid. The other two functions have the same pattern with `points`, in the unpaired branch in the case of `directed_node_positions`.

I therefore want one helper, `fit_by_row`, that owns the sequence. It takes the line weights, the points, `num_dims`, the routine name and a callable that performs the by-unit fit. It stores the fit in a local variable first and only then builds the result with `std::move(points)`. These are separate statements, so the 30x20 example always gives the fit a 20x30 matrix, whichever compiler is used.

I could instead keep `assemble` and introduce a named local in each of the three functions. That would settle the ordering, but it would leave the duplicated sequence in place and add a line to each copy. Since `assemble` has no purpose apart from this sequence, it makes sense for `fit_by_row` to take over its return statement. The callable can be a template parameter, because `checked_fit` already takes `build_weights` that way.

The callable must not touch the points of the enclosing function, because those have already been moved into the helper's parameter when it runs. Each lambda therefore receives the two transposed matrices as arguments and captures only what remains: `num_dims`, and where needed `self_weight`, `key` and `n_codes`. Capturing by reference is safe, since the helper calls the lambda before it returns and does not store it.

The paired branch does not fit into `fit_by_row`, for two reasons. It multiplies the per-row weights by the nodes to get centroids, whereas the fit itself runs on summed pairs. Its error names also differ: a negative `num_dims` is reported under `directed_node_positions_combine_pairs`, but non-finite input is reported under `directed_node_positions`. I keep those two checks in the `combine_pairs` branch of the public function, with both names as they are, and move the computation into its own function, `fit_by_pair`.

Inside the pairing loop, weights and points go through the same steps: add rows `r` and `r + 1`, then assign the sum to row `r / 2`. The only visible difference is the guard. For weights it is `!weight_sum.is_empty()`, and for points it is `!point_sum.is_empty() || n_dims > 0`. One helper, `sum_pair`, can serve both if its guard is right for both.

The guard I use is `!sum.is_empty() || pair_sums.n_cols > 0`. For points, `pair_points` is created with `n_dims` columns, so the condition is the same as today. For weights, `pair_weights` has exactly as many columns as `weights`, so the sum is empty precisely when the destination has no columns, and the second half adds nothing. If the points have no columns but `num_dims` is 2, the assignment is still attempted and still reports the mismatch.

It would be tempting to let a helper sum a whole matrix and call it once for the weights and once for the points. That would change which error appears when an input has two faults. With three weight rows, and points that have three columns while `num_dims` is 2, the present loop fails at `r` equal to 0 on the column mismatch. Summing all the weights first would instead fail at `r` equal to 2, on the missing fourth row. I keep a single loop that handles the weights and then the points for each pair.

Within one iteration, the present code computes both sums before it assigns either one. With `sum_pair`, the weight sum is assigned before the point sum is computed. This makes no difference to errors, because the weight assignment cannot fail once its sum exists: the column counts agree by construction, and `r / 2` is a valid row whenever row `r + 1` exists. The pair buffers are local, so a partly filled one is not observable after an exception.

As a check on values, take four rows of points, (1, 2), (3, 4), (5, 6) and (7, 8), with `num_dims` 2 and `combine_pairs` set. The present loop writes (4, 6) and (12, 14) into `pair_points`. The new loop calls `sum_pair` at `r` equal to 0 and 2 and writes the same two rows. The returned centroids still come from `weights` times the nodes, one per original row, and the returned points are still the four given rows.

Callers need no change. The bindings pass a moved point matrix to `directed_node_positions`, whose signature stays the same, and the by-unit functions that the bindings and the benchmark call directly are left alone. The one difference a caller could notice is that a valid plain fit no longer depends on parameter initialisation order. Since the new helpers rely on `std::move`, I also include `<utility>` directly.

Tests should compare each plain row-by-row function with its by-unit counterpart on transposed input, and check that the returned points equal the given ones. The points should have more than a handful of elements, so that a real transfer of memory is exercised. For pairing, the cases worth pinning down are the four-row example, an odd row count, the input with two faults described above, and zero dimensions with and without point columns. The two routine names in the paired error texts deserve a check as well.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/finite.hpp"
 #include "common/memory.hpp"
@@ -79,8 +80,45 @@
     return fit;
 }
 
-NodePositions assemble(const NodeFitByUnit& fit, arma::mat points) {
+// The fit on data given row by row: num_dims is checked, then finiteness, and
+// fit_by_unit(lines_by_unit, points_by_unit) does the rest. The fit reads the
+// points, so it is finished before they are moved into the result.
+template <class FitByUnit>
+NodePositions fit_by_row(const arma::mat& line_weights, arma::mat points, int num_dims, const char* routine,
+                         FitByUnit fit_by_unit) {
+    dimension_count(num_dims, routine);
+    require_finite_inputs(line_weights, points, routine);
+    const NodeFitByUnit fit = fit_by_unit(transposed(line_weights), transposed(points));
     return {fit.nodes, transposed(fit.centroids_by_unit), transposed(fit.weights_by_unit), std::move(points)};
+}
+
+// Writes the sum of rows r and r + 1 to row r / 2 of pair_sums. Summing checks
+// that both rows exist; assigning checks that the column counts agree. When
+// neither side has columns nothing is assigned: Armadillo would address the
+// (absent) first element.
+void sum_pair(const arma::mat& rows, arma::uword r, arma::mat& pair_sums) {
+    const arma::rowvec sum = rows.row(r) + rows.row(r + 1);
+    if (!sum.is_empty() || pair_sums.n_cols > 0)
+        pair_sums.row(r / 2) = sum;
+}
+
+// The directed fit with rows 2i and 2i + 1 as one observation. Pairs are
+// summed, not averaged, from the already normalised weight rows; centroids and
+// weights stay per row. The caller has checked the inputs for finiteness.
+NodePositions fit_by_pair(const arma::mat& line_weights, arma::mat points, arma::uword n_dims,
+                          double self_weight) {
+    const arma::mat weights = transposed(directed_node_weights_by_unit(transposed(line_weights), self_weight));
+    const arma::uword n_pairs = weights.n_rows / 2;
+    require_memory(n_pairs, n_dims * sizeof(double));
+    arma::mat pair_weights(n_pairs, weights.n_cols, arma::fill::zeros);
+    arma::mat pair_points(n_pairs, n_dims, arma::fill::zeros);
+    // One loop for both, so that the first faulty pair decides the error.
+    for (arma::uword r = 0; r < weights.n_rows; r += 2) {
+        sum_pair(weights, r, pair_weights);
+        sum_pair(points, r, pair_points);
+    }
+    const arma::mat nodes = fit_nodes(transposed(pair_weights), transposed(pair_points), n_dims).nodes;
+    return {nodes, weights * nodes, weights, std::move(points)};
 }
 
 // The caller's finiteness checks, then num_dims, then the node weights' own
@@ -129,50 +167,33 @@
 }
 
 NodePositions node_positions(const arma::mat& adj_mats, arma::mat t, int num_dims) {
-    dimension_count(num_dims, "node_positions");
-    require_finite_inputs(adj_mats, t, "node_positions");
-    return assemble(node_positions_by_unit(transposed(adj_mats), transposed(t), num_dims), std::move(t));
+    return fit_by_row(adj_mats, std::move(t), num_dims, "node_positions",
+                      [&](const arma::mat& lines_by_unit, const arma::mat& points_by_unit) {
+                          return node_positions_by_unit(lines_by_unit, points_by_unit, num_dims);
+                      });
 }
 
 NodePositions directed_node_positions(const arma::mat& line_weights, arma::mat points, int num_dims,
                                       bool combine_pairs, double self_weight) {
-    const arma::uword n_dims = dimension_count(
-        num_dims, combine_pairs ? "directed_node_positions_combine_pairs" : "directed_node_positions");
-    require_finite_inputs(line_weights, points, "directed_node_positions");
-    if (!combine_pairs)
-        return assemble(
-            directed_node_positions_by_unit(transposed(line_weights), transposed(points), num_dims, self_weight),
-            std::move(points));
-
-    // Pairs are summed, not averaged, from the already normalised weight rows.
-    const arma::mat weights = transposed(directed_node_weights_by_unit(transposed(line_weights), self_weight));
-    const arma::uword n_units = weights.n_rows;
-    require_memory(n_units / 2, n_dims * sizeof(double));
-    arma::mat pair_weights(n_units / 2, weights.n_cols, arma::fill::zeros);
-    arma::mat pair_points(n_units / 2, n_dims, arma::fill::zeros);
-    // Summing checks that both rows of a pair exist; assigning checks that the
-    // column counts agree. A row of no columns is not assigned: Armadillo
-    // would address its (absent) first element.
-    for (arma::uword r = 0; r < n_units; r += 2) {
-        const arma::rowvec weight_sum = weights.row(r) + weights.row(r + 1);
-        const arma::rowvec point_sum = points.row(r) + points.row(r + 1);
-        if (!weight_sum.is_empty())
-            pair_weights.row(r / 2) = weight_sum;
-        if (!point_sum.is_empty() || n_dims > 0)
-            pair_points.row(r / 2) = point_sum;
+    if (combine_pairs) {
+        const arma::uword n_dims = dimension_count(num_dims, "directed_node_positions_combine_pairs");
+        require_finite_inputs(line_weights, points, "directed_node_positions");
+        return fit_by_pair(line_weights, std::move(points), n_dims, self_weight);
     }
-    NodeFitByUnit pair_fit = fit_nodes(transposed(pair_weights), transposed(pair_points), n_dims);
-    // Centroids and weights stay per row.
-    return {pair_fit.nodes, weights * pair_fit.nodes, weights, std::move(points)};
+    return fit_by_row(line_weights, std::move(points), num_dims, "directed_node_positions",
+                      [&](const arma::mat& lines_by_unit, const arma::mat& points_by_unit) {
+                          return directed_node_positions_by_unit(lines_by_unit, points_by_unit, num_dims,
+                                                                 self_weight);
+                      });
 }
 
 NodePositions node_positions_by_key(const arma::mat& line_weights, arma::mat points, int num_dims,
                                     const ConnectionKey& key, int n_codes, double self_weight) {
-    dimension_count(num_dims, "node_positions_by_key");
-    require_finite_inputs(line_weights, points, "node_positions_by_key");
-    return assemble(node_positions_by_key_by_unit(transposed(line_weights), transposed(points), num_dims, key,
-                                                  n_codes, self_weight),
-                    std::move(points));
+    return fit_by_row(line_weights, std::move(points), num_dims, "node_positions_by_key",
+                      [&](const arma::mat& lines_by_unit, const arma::mat& points_by_unit) {
+                          return node_positions_by_key_by_unit(lines_by_unit, points_by_unit, num_dims, key,
+                                                               n_codes, self_weight);
+                      });
 }
 
 }  // namespace derovid
